The Potyola record list window asks for its page once, at start-up. If the network is down then, or new records arrive later, the player has to close the window and start it again. Please let the player refresh the list in place, with a button and the platform's usual refresh key. A refresh should follow the server chosen in the settings at that moment. Above the browser, show when the page was last asked for, or that the server has no valid address, since today the browser just stays empty. Without the embedded browser, refreshing stays unavailable.

In startUp the window reads the chosen server, builds m_pageUrl with UpdateServers::documentUrl, creates the browser through korimboCreateWebView and sets its "url" property if the address is valid. That is the only request in this function, and it runs as part of starting the window. So a player whose network was down at that moment has no control in the window itself for trying again.

Closing and reopening is a clumsy workaround here, because this window hands back to the main menu or the game when it closes. Refreshing in place avoids that round trip. It also suits a record list, whose content is expected to change while someone is looking at it.

There is a second gap in the same lines. When m_pageUrl is invalid, the browser is created and nothing is asked for, and the only explanation is a source comment. The player sees an empty area. A refresh that silently did nothing in that state would be even more confusing, so the refresh needs some feedback, and the same feedback can cover the first request.

The first design question is what a refresh should do to the browser. RecordWebBrowser is a QWidget pointer, and I know that the widget behind it is a QWebEngineView from the korimbo_webview module. I could invoke its reload slot by name, but that reloads whatever page is current, which may be another page if the player has followed a link. Setting the "url" property to the record page again always leads back to the list, and it is the mechanism that startUp already uses. It also needs no new knowledge of the module.

The second question is whether to reuse the stored m_pageUrl or to work the address out again. Settings reads go to the file on every call, so working it out again costs little and picks up a server that another program of the pack has stored in the meantime. It also means that a window started with an unusable server can recover without a restart. I therefore put the settings lookup into a small function, recordPageUrl, which both startUp and the refresh call, so the two cannot drift apart.

The header declares no member for the new controls, and it should not have to change for this. The state line and the action are created in the constructor as children with object names, and startUp finds them with findChild. The window already gives the browser widget an object name for lookups, so this is not a foreign idea here. The refresh handler is a lambda that captures this and the state label, so it can update m_pageUrl, and pageUrl() keeps reporting the page of the latest request.

For the position I prefer the strip to the right of the "Rekordlista:" caption over a new entry on the menu bar. The caption's geometry ends at x = 208 and the browser place starts at y = 24, so the strip between x = 216 and x = 617 is free. The state line takes 305 pixels of it and the button takes the last 88, which aligns the button with the right edge of the browser place at 8 + 609. The controls sit directly above what they act on, and the menus stay as they are.

The key comes from QKeySequence::Refresh, which is F5 on Windows. The action is added to the window itself, so the shortcut does not depend on the button having focus. The button gets Qt::NoFocus, so that it does not enter the tab order ahead of the page. I also turn auto-repeat off on the action, because otherwise a key held down would send a stream of requests to the server.

The action starts disabled, because between construction and startUp the RecordWebBrowser pointer is still null and a refresh would dereference it. It is enabled only in the branch where create has returned a browser. In the other branch a message label stands in the browser's place, and giving that label a "url" property would achieve nothing, so the action stays disabled and the state line stays empty. The message already explains the situation.

Take a settings file where Server is 7. There are three servers, so documentUrl returns an invalid address. Under the present lines the browser is created, the property is not set and the window says nothing. Under the new lines the browser is still created without a request, but the strip reads "A kiszolgálónak nincs érvényes címe.". If Server is then stored as 1 with a valid address and the player presses F5, recordPageUrl returns that server's page, the property is set, and the text changes to the request time.

Now take a valid server and a window opened at 14:05:10 without a network connection. Today the failed request is the last one. With the change the strip shows "Kérés ideje: 14:05:10", and pressing the button at 14:07:30 sets the same address again and shows "Kérés ideje: 14:07:30". The wording names the time of the request on purpose. The code does not learn whether the page arrived, so a text claiming that the list is up to date could be false.

The opposite transition matters as well. If the server becomes unusable while a page is on screen, a refresh leaves that page alone and replaces the time with the notice. Blanking the browser would take away a list that the player can still read. In that case m_pageUrl becomes invalid, which agrees with pageUrl() being empty when the chosen server has no page.

The start-up order is otherwise preserved. Music is still read and applied once in startUp, and the refresh does not touch it, since ApplyMusic(true) would restart the tune from the beginning. m_pageUrl is still assigned before the module is loaded, so it holds the address even when the browser is missing. The local server variable goes away, because only the address lookup used it.

A test should check that the refresh action is disabled before start-up has finished and remains so when the module is missing. With a browser widget present, it should change Server in the settings file, trigger the action and compare both pageUrl() and the widget's "url" property with the new server's page. It should also store an out-of-range server, trigger the action again, and expect the notice together with an unchanged "url" property. The exact time in the state line is better matched by its prefix than by its value.

@@ -3,9 +3,11 @@
  * screen. The constructor sets the origin from the arguments and builds the menus and an empty
  * place for the browser. The first showEvent queues startUp, which waits until the window is
  * exposed, reads the settings, loads the korimbo_webview module and puts either its browser or an
- * error message in that place, then emits started. closeEvent starts the program matching the
- * origin just once, and openOtherViewer sets the origin to HandedOver first so closing then starts
- * nothing.
+ * error message in that place, then emits started. The refresh button above the browser, enabled
+ * once there is a browser, reads the chosen server again and asks for its page; the line beside it
+ * tells when that was last done, or that the server has no valid address. closeEvent starts the
+ * program matching the origin just once, and openOtherViewer sets the origin to HandedOver first
+ * so closing then starts nothing.
  */
 #include "PotyolaRecordMainForm.h"
 
@@ -17,15 +19,53 @@
 #include "app/WindowLook.h"
 #include "dialogs/AboutForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QCoreApplication>
 #include <QLibrary>
+
+namespace {
+// Object names of the two things above the browser that startUp looks up again.
+constexpr const char *kPageStateName = "PageStateLabel";
+constexpr const char *kRefreshName = "RefreshPageAction";
+
+// The record page of the server chosen in the settings at this moment. The file is read on every
+// call, so a refresh follows a server stored since the window was opened. A server out of range,
+// or an address that is not one, gives an invalid URL.
+QUrl recordPageUrl()
+{
+    const Settings settings;
+    const int server = UpdateServers::chosenServer(settings);
+    return UpdateServers::documentUrl(settings, server, QString::fromLatin1(UpdateServers::kPotyolaRecordPage));
+}
+
+// The line above the browser. It gives the time of the request, not of the answer: whether the
+// page arrived is for the browser to show.
+QString pageStateText(const QUrl &url, const QTime &time)
+{
+    if (!url.isValid())
+        return QStringLiteral("A kiszolgálónak nincs érvényes címe.");
+    return QStringLiteral("Kérés ideje: %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Asks the browser for the page and says so in the state line. Setting the same address again
+// loads it again, also after the player has followed a link away from the list. An invalid URL
+// asks for nothing and leaves whatever the browser shows.
+void askForPage(QWidget *browser, QLabel *state, const QUrl &url)
+{
+    if (url.isValid())
+        browser->setProperty("url", url);
+    state->setText(pageStateText(url, QTime::currentTime()));
+}
+} // namespace
 
 const QList<TPotyolaRecordMain::Viewer> &TPotyolaRecordMain::otherViewers()
 {
@@ -48,6 +88,32 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
     (new QLabel(QStringLiteral("Rekordlista:"), central))->setGeometry(8, 8, 200, 16);
+    // Right of the caption: the state of the page, then the refresh button, which ends where the
+    // browser does.
+    auto *state = new QLabel(central);
+    state->setObjectName(QString::fromLatin1(kPageStateName));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    state->setGeometry(216, 8, 305, 16);
+    auto *refresh = new QAction(QStringLiteral("Frissítés"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshName));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setToolTip(
+        QStringLiteral("Frissítés (%1)").arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    // A key held down asks once, not many times a second.
+    refresh->setAutoRepeat(false);
+    // There is nothing to refresh until startUp has made the browser.
+    refresh->setEnabled(false);
+    // Added to the window as well, so the key works wherever the focus is.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this, state] {
+        m_pageUrl = recordPageUrl();
+        askForPage(RecordWebBrowser, state, m_pageUrl);
+    });
+    auto *refreshButton = new QToolButton(central);
+    refreshButton->setDefaultAction(refresh);
+    // The keyboard has the shortcut; the button stays out of the tab order.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    refreshButton->setGeometry(529, 2, 88, 20);
     // The browser itself comes once the window is on screen: starting it is the slow part.
     m_browserPlace = new QWidget(central);
     m_browserPlace->setGeometry(8, 24, 609, 353);
@@ -95,12 +161,11 @@
     }
     m_folder = programFolder();
     const Settings settings;
-    const int server = UpdateServers::chosenServer(settings);
     const bool music = settings.readBool(QStringLiteral("MainOptions"), QStringLiteral("Music"), false);
     ApplyMusic(music);
 
-    // A server out of range, or an address that is not one, asks for no page.
-    m_pageUrl = UpdateServers::documentUrl(settings, server, QString::fromLatin1(UpdateServers::kPotyolaRecordPage));
+    // Known even when the browser cannot be made; a refresh works it out again.
+    m_pageUrl = recordPageUrl();
     using Create = QWidget *(*)(QWidget *);
     QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/korimbo_webview"));
     // resolve yields null when either the module or the symbol is missing, which selects the
@@ -109,9 +174,12 @@
     const auto create = reinterpret_cast<Create>(module.resolve("korimboCreateWebView"));
     if (create) {
         RecordWebBrowser = create(m_browserPlace);
-        // With an invalid URL the browser is still created but no page is asked for.
-        if (m_pageUrl.isValid())
-            RecordWebBrowser->setProperty("url", m_pageUrl);
+        // With an invalid URL the browser is still created but no page is asked for; the state
+        // line then says why it stays empty.
+        askForPage(RecordWebBrowser, findChild<QLabel *>(QString::fromLatin1(kPageStateName)), m_pageUrl);
+        // Enabled without a page too: the server may be corrected while the window is open. With
+        // the message below in the browser's place it stays disabled.
+        findChild<QAction *>(QString::fromLatin1(kRefreshName))->setEnabled(true);
     } else {
         auto *message = new QLabel(QStringLiteral("A rekordlista nem jeleníthető meg: a beépített böngésző "
                                                   "(korimbo_webview) nem tölthető be."),
